The connection-test support code is harder to read than the facts it states. The rows of `kTestLines` are bare positional strings, the catalogue text is glued together separator by separator, `chooseLine` searches the list model by hand, `entryExists` compares two near-identical calls with a bare 0, and the text from `idleControlsEnabled` has no visible overall shape. Please make these places say directly what they mean, so that a new test line or field is easy to add correctly. The catalogue text and the helpers' results must stay as they are for the present lines. If a line name ever occurs twice, `chooseLine` should focus its first row.

The places I want to change share one weakness: the reader has to reconstruct a simple fact from mechanical code. None of them gives a wrong result today, so this is purely about clarity. The result of each helper for the present test lines is therefore the boundary I must not cross.

The table comes first. A row such as `{"短行", "127.0.0.21", nullptr}` only makes sense once I know the member order of `TestLine`, and two rows share each source line but the last. The comment above the table talks about types and about addresses by their last number, so a reader is constantly matching columns to meanings. Designated initializers put `.name`, `.address` and `.type` beside the values, and with one row per source line a new test line becomes a single-line addition. The project already defaults comparison operators, which needs C++20, so this syntax is available. The order of the rows stays, because the catalogue is built in that order, and the count still comes from `std::size(kTestLines)`.

The catalogue builder in `SetUp` is the most awkward part. It appends to one growing `QString`, and the commas are spread over two places: `",30%,1"` carries its own leading comma, and the optional type adds another one before itself. The shape of a record is therefore never stated in code, only in a comment. A record is really a name, an equals sign and a comma-separated list of fields, the last of which may be absent. A `QStringList` joined with a comma expresses exactly that, and the optional field becomes one conditional `append`.

I give the record its own function, `catalogueRecord`, in the unnamed namespace. `SetUp` has many other things to fill in, and the record format deserves one place where its comment and its code stand together. I considered a single `arg()` pattern with placeholders for the whole record, but the short record would then need a second pattern or an argument that sometimes carries its own comma, which brings the present awkwardness back. The function takes the `DecoderSettings` as a parameter, so it depends on nothing in the fixture.

For 普通01, whose type is `"1"`, the present lines append the name, `=`, the encoded address, `,30%,1`, then `,1` and a newline. With E standing for the encoded address, the result is `普通01=E,30%,1,1` plus the newline. The new function collects the four fields E, `30%`, `1` and `1` and joins them, which gives the same `普通01=E,30%,1,1`. For 短行 the type is null, so today the third comma is skipped and the record reads `短行=E,30%,1`. The new list then holds three fields and joins to the same text, so the short record is still exercised.

The newlines need care. Today the section header and every record end with a newline, including the last record. Joining the lines with a newline only puts one between them, so I append a final one after the join. `LineCatalogue::parse` probably does not care about a missing newline at the end, but I would rather hand it the identical text than rely on that. The header line comes from `[%1]` with `kTestArea` filled in, which gives the same bracketed area name as before.

In `chooseLine`, the loop walks all rows, compares names and sets the current index on each match. `LineListModel` already has `rowOfName`, which returns the first row with exactly that name, or -1 when there is none. Using it turns three nested lines into one question and one action. I keep the action conditional on `row >= 0`, because passing an invalid index to `setCurrentIndex` would clear the focused row, whereas the comment below says the row in the list stays as it was for an unknown name.

There is one difference in principle. The loop carries on after a match, so with a duplicated name the last row would end up focused, while `rowOfName` picks the first. All eleven names in `kTestLines` are distinct, so choosing 分配02, for example, focuses the same row either way. If a duplicate ever appeared, the first row would be the better choice, because `IPAddrTxt->findText(name)` on the next line also settles on the first match, so the list and the box would agree.

`entryExists` asks the same question of two phonebooks and spells out the full call twice, each time compared with a bare 0. The 0 is the dialer's success code, and `RasError::Success` is the name the project has for it. A small lambda holds the call once, and the return line then reads as all-users or current-user. The all-users phonebook is still asked first, and the second is still asked only when the first does not have the entry. A loop over an array of phonebooks would also work, but it is more machinery than two values need.

`idleControlsEnabled` returns the digits followed by one of two literals that repeat `/disconnect `. A pattern, `%1/disconnect %2`, shows the format in one place and leaves only `on` or `off` to the condition. With all controls open and the disconnect button disabled, `enabled` is `11111111111`, and both forms give `11111111111/disconnect off`. The connect and disconnect tests compare against exactly that text, so the spelling and the single space matter. I use the two-argument form of `arg()`, which fills both placeholders in one pass. The digit loop stays, since it is already plain.

The only supporting change is an include for `QStringList`, which the file now names itself. The signatures of the fixture's helpers stay the same, so the tests that call `chooseLine`, `entryExists` and `idleControlsEnabled` need no adjustment.

I see no need for a new test, because these helpers are what the connection tests already stand on. A wrong record would most likely surface when a line is chosen and dialled, and a changed digit text would fail the existing comparisons directly. What should stay pinned is the exact idle text, the false answer of `entryExists` for an entry that is gone, and a dial through a line of each type, including 短行 with its missing field.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -28,17 +29,36 @@
 // hands out an account for .12 and .21, names the own account for .22 and a
 // realm user for .23.
 const TestLine kTestLines[] = {
-    {"普通01", "127.0.0.11", "1"}, {"分配02", "127.0.0.12", "2"},
-    {"领域03", "127.0.0.33", "3"}, {"领域04", "127.0.0.34", "4"},
-    {"领域05", "192.0.2.13", "5"}, {"领域06", "127.0.0.36", "6"},
-    {"领域07", "127.0.0.37", "7"}, {"自有08", "198.51.100.22", "8"},
-    {"大阪00", "127.0.0.23", "0"}, {"短行", "127.0.0.21", nullptr},
-    {"台北01", "127.0.0.41", "2"},
+    {.name = "普通01", .address = "127.0.0.11", .type = "1"},
+    {.name = "分配02", .address = "127.0.0.12", .type = "2"},
+    {.name = "领域03", .address = "127.0.0.33", .type = "3"},
+    {.name = "领域04", .address = "127.0.0.34", .type = "4"},
+    {.name = "领域05", .address = "192.0.2.13", .type = "5"},
+    {.name = "领域06", .address = "127.0.0.36", .type = "6"},
+    {.name = "领域07", .address = "127.0.0.37", .type = "7"},
+    {.name = "自有08", .address = "198.51.100.22", .type = "8"},
+    {.name = "大阪00", .address = "127.0.0.23", .type = "0"},
+    {.name = "短行", .address = "127.0.0.21", .type = nullptr},
+    {.name = "台北01", .address = "127.0.0.41", .type = "2"},
 };
 // The header declares the array without a size, so other sources need this count to walk it.
 const int kTestLineCount = int(std::size(kTestLines));
 
 namespace {
+
+// The catalogue record of one line, such as 普通01=<encoded address>,30%,1,1. The line with a null
+// type ends after the third field, which exercises the short record.
+QString catalogueRecord(const TestLine& line, const DecoderSettings& decoder)
+{
+    QStringList fields{
+        EncodeShuffled(QString::fromLatin1(line.address), decoder),
+        QStringLiteral("30%"),
+        QStringLiteral("1"),
+    };
+    if (line.type)
+        fields.append(QString::fromLatin1(line.type));
+    return QString::fromUtf8(line.name) + QLatin1Char('=') + fields.join(QLatin1Char(','));
+}
 
 // Swallows the timers' own ticks: the tests call the handlers themselves
 // after moving the clocks on, so nothing depends on real time passing.
@@ -72,18 +92,12 @@
     s.ServiceNode = sim->serviceNode();
     BackendSimSuite::pointAt(t.settings);
 
-    // Builds one section with a record per line, such as 普通01=<encoded address>,30%,1,1. The line
-    // with a null type ends after ",30%,1", which exercises the short record.
-    QString catalogue = QLatin1Char('[') + kTestArea + QStringLiteral("]\n");
-    for (const TestLine& line : kTestLines) {
-        catalogue += QString::fromUtf8(line.name) + QLatin1Char('=') +
-                     EncodeShuffled(QString::fromLatin1(line.address), t.settings.decoder) +
-                     QStringLiteral(",30%,1");
-        if (line.type)
-            catalogue += QLatin1Char(',') + QString::fromLatin1(line.type);
-        catalogue += QLatin1Char('\n');
-    }
-    s.LineCatalogue = std::make_shared<LineCatalogue>(LineCatalogue::parse(catalogue));
+    // One section with a record per test line; the last record ends with a newline too.
+    QStringList catalogue{QStringLiteral("[%1]").arg(kTestArea)};
+    for (const TestLine& line : kTestLines)
+        catalogue.append(catalogueRecord(line, t.settings.decoder));
+    s.LineCatalogue = std::make_shared<LineCatalogue>(
+        LineCatalogue::parse(catalogue.join(QLatin1Char('\n')) + QLatin1Char('\n')));
 
     script = {};
     script.defaults.dialMs = 1500;
@@ -128,10 +142,9 @@
     window->AreaTxt2->setCurrentIndex(0);
     // Fills the line list for the area, so the search for the row has to come after it.
     window->lineList()->AreaTxt2Change();
-    LineListModel& model = window->lineList()->model();
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.row(row).name == name)
-            window->vt1->setCurrentIndex(model.index(row, 0));
+    const LineListModel& model = window->lineList()->model();
+    if (const int row = model.rowOfName(name); row >= 0)
+        window->vt1->setCurrentIndex(model.index(row, 0));
     // An unknown name gives index -1, which leaves the box with no selection, while the row in the
     // list stays as it was.
     window->IPAddrTxt->setCurrentIndex(window->IPAddrTxt->findText(name));
@@ -180,8 +193,10 @@
 bool ConnectionWindowTest::entryExists(const QString& entry)
 {
     // in either phonebook: a user may be moved to their own
-    return t.ras.entryProperties(RasPhonebook::AllUsers, entry, nullptr) == 0 ||
-           t.ras.entryProperties(RasPhonebook::CurrentUser, entry, nullptr) == 0;
+    const auto isIn = [&](RasPhonebook book) {
+        return t.ras.entryProperties(book, entry, nullptr) == RasError::Success;
+    };
+    return isIn(RasPhonebook::AllUsers) || isIn(RasPhonebook::CurrentUser);
 }
 
 QList<RasActiveConnection> ConnectionWindowTest::activeConnections()
@@ -207,8 +222,9 @@
     QString enabled;
     for (const QWidget* control : controls)
         enabled += control->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    return enabled + (w.btn_disconn->isEnabled() ? QStringLiteral("/disconnect on")
-                                                 : QStringLiteral("/disconnect off"));
+    const QString disconnect =
+        w.btn_disconn->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1/disconnect %2").arg(enabled, disconnect);
 }
 
 } // namespace pxn::test
